Coding a group of error-bounded blocks loses most of its speed when one block is shorter than the others. The closed loops are advanced together only up to the end of the shortest block, after which each remaining loop runs alone, and a block of fewer than ten samples keeps the whole group out of the vector lanes. A stream whose last block is short hits this in its final group. The remaining blocks should keep advancing together after a shorter one ends, wherever it stands in the group, with identical results and failures.

The reason to code blocks as a group is that each sample's step depends on the one before it, so a single loop spends most of its time waiting on its own latency. Several independent loops advanced together fill that wait. The gain therefore lasts only as long as the loops really advance together, and the present code gives that up too early when the block lengths differ.

There are three places where this happens. `run_plain` computes `common` as the minimum of the counts in a set of up to four chains, interleaves up to `common`, and then calls `loops[k].run(i, blocks[k].count, step_size)` for one loop after another. `run_in_lanes` does the same with the minimum over the whole group. `lanes_pay` is stricter still: it returns false as soon as one block has fewer than `2 + kErrorBoundedLaneChunk` samples, which is ten, since the chunk is eight steps.

Take eight blocks on a processor with the AVX2 kernels, seven of 2048 samples and a last one of 100. Today `common` is 100, so the lanes cover samples 2 to 99, and then seven loops each run their remaining 1948 samples alone. That is 13636 steps in single dependent chains, nearly all the work of the group. With the new lines the eight loops go to sample 100 in lanes, the finished one drops out, and the other seven continue in lanes from 100 to 2048, provided `kSmallestLaneGroup` is no larger than seven, which it probably is not.

Now let the last block have 5 samples instead. `lanes_pay` returns false, so the group falls back to plain chains. The first set of four interleaves completely, but the second set stops at sample 5 and its three full blocks each run 2043 samples alone. With the new lines the short block runs its 5 samples by itself, and the other seven start in the lanes. This is not a rare input, because compression codes its blocks in groups and a stream's last block is full only when the sample count is a multiple of 2048.

The remedy is to work in rounds: advance all unfinished loops to the nearest end, drop the loops that finish there, and repeat. That is simplest when the unfinished loops are always the leading ones, so I keep the loops ordered with the longest block first, and a parallel `ends` array holds the sample count of each loop. The nearest end is then the last entry among the active loops, and `unfinished_loops` only has to walk back from the tail. The lane code already works on the first `count` loops, so it needs no notion of holes.

One alternative is to relax `lanes_pay` and handle a short last block specially. That covers the usual stream, but not a group with a short block in the middle or with several different lengths. Another is to mark finished lanes as inactive inside the lanes, but that would have to reach into the vector kernel, whose contract is that every lane advances to a shared `end`. Ordering the loops leaves that contract alone.

Reordering is safe because a loop carries its own pointers. `quanta_loop_for(blocks[k], quanta[k])` ties a loop to its block's samples and to that block's quanta, so its place in `loops` says nothing about where its output goes. In `code_error_bounded_group` I build the order by insertion while creating the loops. For at most eight entries this is short, it keeps blocks of equal length in their original order, and it moves nothing when the lengths already fall, as they do when only the last block is short.

Failures need the same care. A failing step in any loop still makes `run_group` return false, and the code after it rebuilds `loops[k]` from `blocks[k]` and runs the blocks again in their original order. It never relies on which loop failed or where that loop stood. So the reported failure remains that of the first failing block in the caller's order, even when a longer, later block is advanced in an earlier position.

The helpers need a starting sample, since a round no longer begins at the start of the block. `run_together` takes `begin` and keeps its separate handling of the first two indices, which does nothing when `begin` is already 2 or more. `advance_in_lanes` also takes `begin` in place of its fixed 2. In `run_in_lanes` the lane loops take their first two steps plainly, so every call to the kernel still starts at index 2 or later, as it requires. When too few loops are left for the lanes to pay, `run_plain` takes them over from the sample they have reached.

The boundaries deserve a check. A block of exactly ten samples still qualifies for the lanes, because `lane_loops` drops only those whose end is at most `1 + kErrorBoundedLaneChunk`, or nine. Each round ends at the end of its shortest active loop, so at least that loop is dropped and the rounds always finish. Blocks of equal length finish in the same round. In `run_plain` an empty block has end 0 and leaves its set before the others take a step, and a set reduced to one chain uses the ordinary `run`.

The quanta and the payloads do not change, because each loop still takes the same sequence of steps on its own state. Only the interleaving between loops differs. The caller passes the same arguments and receives its results in the same positions. The cost is a reload of the lanes at each distinct block length, at most a handful per group, which is small beside the steps that no longer run alone.

Tests should pin equality with `code_error_bounded_block` for groups of mixed lengths, since a timing check would be fragile. Useful lengths are 1, 2, 9, 10, 100 and 2048, with the short block placed first, in the middle and last, and with several different lengths in one group. One case should have a long block fail after a shorter one has ended. Another should have two failing blocks where the later one is longer, and check that the earlier block's failure is the one returned. On a machine with AVX2, running the same cases with `ORVANE_SIMD=scalar` also exercises the plain chains.

@@ -435,13 +435,23 @@
                                   QuantaOnly{quanta.data()}};
 }
 
+// The loops of a group, longest block first whatever the order of the blocks,
+// so that the loops with samples left are always the leading ones. An array
+// `ends` beside them holds the sample count of each loop's block.
 using GroupLoops = std::array<ClosedLoop<QuantaOnly>, kErrorBoundedGroupLimit>;
 
-// Advances N loops together over samples [0, common); returns where they
+// How many of the first `count` loops have samples from `i` on.
+size_t unfinished_loops(const size_t* ends, size_t count, size_t i) {
+    while (count > 0 && ends[count - 1] <= i) --count;
+    return count;
+}
+
+// Advances N loops together over samples [begin, common); returns where they
 // stopped, and sets `failed` if a step failed there.
 template <size_t N>
-size_t run_together(ClosedLoop<QuantaOnly>* loops, size_t common, const StepSize& step_size, bool& failed) {
-    size_t i = 0;
+size_t run_together(ClosedLoop<QuantaOnly>* loops, size_t begin, size_t common, const StepSize& step_size,
+                    bool& failed) {
+    size_t i = begin;
     for (; i < common && i < 2; ++i) {
         bool any = false;
         for (size_t k = 0; k < N; ++k) any |= loops[k].step(i, step_size) != QuantizationFailure::None;
@@ -465,24 +475,28 @@
 // the steps slow down.
 constexpr size_t kPlainChains = 4;
 
-// Runs loops[first, first + count) to the end of their blocks, in sets of
-// interleaved plain chains; false when a step failed.
-bool run_plain(GroupLoops& loops, const BlockInput* blocks, size_t count, const StepSize& step_size) {
+// Runs the first `count` loops from sample `begin` to the end of their blocks,
+// in sets of interleaved plain chains; when a block ends, the chains left in
+// its set go on together. False when a step failed.
+bool run_plain(GroupLoops& loops, const size_t* ends, size_t begin, size_t count, const StepSize& step_size) {
     for (size_t first = 0; first < count; first += kPlainChains) {
-        const size_t chains = std::min(kPlainChains, count - first);
-        size_t common = kSamplesPerBlock;
-        for (size_t k = first; k < first + chains; ++k) common = std::min(common, blocks[k].count);
-        bool failed = false;
-        size_t i = 0;
-        switch (chains) {
-            case 2: i = run_together<2>(&loops[first], common, step_size, failed); break;
-            case 3: i = run_together<3>(&loops[first], common, step_size, failed); break;
-            case 4: i = run_together<4>(&loops[first], common, step_size, failed); break;
-            default: break;
-        }
-        for (size_t k = first; k < first + chains && !failed; ++k)
-            failed = loops[k].run(i, blocks[k].count, step_size) != QuantizationFailure::None;
-        if (failed) return false;
+        size_t chains = std::min(kPlainChains, count - first);
+        size_t i = begin;
+        while (chains != 0) {
+            const size_t common = ends[first + chains - 1];
+            bool failed = false;
+            switch (chains) {
+                case 2: i = run_together<2>(&loops[first], i, common, step_size, failed); break;
+                case 3: i = run_together<3>(&loops[first], i, common, step_size, failed); break;
+                case 4: i = run_together<4>(&loops[first], i, common, step_size, failed); break;
+                default:
+                    failed = loops[first].run(i, common, step_size) != QuantizationFailure::None;
+                    i = common;
+                    break;
+            }
+            if (failed) return false;
+            chains = unfinished_loops(ends + first, chains, i);
+        }
     }
     return true;
 }
@@ -508,13 +522,13 @@
     return lanes;
 }
 
-// Advances the first `count` loops together over samples [2, common) in
-// vector lanes; each step some lane cannot take there runs through the plain
-// step in every lane. False when a step failed.
-bool advance_in_lanes(GroupLoops& loops, size_t count, size_t common, const StepSize& step_size) {
+// Advances the first `count` loops together over samples [begin, common),
+// with begin at least 2, in vector lanes; each step some lane cannot take
+// there runs through the plain step in every lane. False when a step failed.
+bool advance_in_lanes(GroupLoops& loops, size_t count, size_t begin, size_t common, const StepSize& step_size) {
     ErrorBoundedLanes lanes = lanes_of(loops, count);
     bool failed = false;
-    for (size_t i = 2; i < common; ++i) {
+    for (size_t i = begin; i < common; ++i) {
         if (common - i >= kErrorBoundedLaneChunk) {
             i = avx2::advance_error_bounded_lanes(lanes, i, common, step_size);
             if (i == common) break;
@@ -541,37 +555,40 @@
     return true;
 }
 
-// Runs the first `count` loops to the end of their blocks: their first two
-// steps plainly, then together in lanes while all have samples, then each
-// alone; false when a step failed.
-bool run_in_lanes(GroupLoops& loops, const BlockInput* blocks, size_t count, const StepSize& step_size) {
-    size_t common = kSamplesPerBlock;
-    for (size_t k = 0; k < count; ++k) {
-        if (loops[k].run(0, 2, step_size) != QuantizationFailure::None) return false;
-        common = std::min(common, blocks[k].count);
-    }
-    if (!advance_in_lanes(loops, count, common, step_size)) return false;
+// Runs the first `count` loops to the end of their blocks. The first `active`
+// take two plain steps, then go on together in lanes, fewer each time a block
+// ends, and as plain chains once too few are left; the others, a few samples
+// each, run alone. False when a step failed.
+bool run_in_lanes(GroupLoops& loops, const size_t* ends, size_t active, size_t count, const StepSize& step_size) {
     for (size_t k = 0; k < count; ++k)
-        if (loops[k].run(common, blocks[k].count, step_size) != QuantizationFailure::None) return false;
-    return true;
-}
-
-// Whether the lanes pay for this group.
-bool lanes_pay(const BlockInput* blocks, size_t count) {
-    if (count < kSmallestLaneGroup || !dispatch::avx2_kernels()) return false;
-    for (size_t k = 0; k < count; ++k)
-        if (blocks[k].count < 2 + kErrorBoundedLaneChunk) return false;
-    return true;
+        if (loops[k].run(0, k < active ? 2 : ends[k], step_size) != QuantizationFailure::None) return false;
+    size_t i = 2;
+    while (active >= kSmallestLaneGroup) {
+        const size_t common = ends[active - 1];
+        if (!advance_in_lanes(loops, active, i, common, step_size)) return false;
+        i = common;
+        active = unfinished_loops(ends, active, i);
+    }
+    return run_plain(loops, ends, i, active, step_size);
+}
+
+// How many of the first `count` loops are long enough to start in lanes; 0
+// when the lanes do not pay for this group.
+size_t lane_loops(const size_t* ends, size_t count) {
+    if (count < kSmallestLaneGroup || !dispatch::avx2_kernels()) return 0;
+    const size_t long_enough = unfinished_loops(ends, count, 1 + kErrorBoundedLaneChunk);
+    return long_enough < kSmallestLaneGroup ? 0 : long_enough;
 }
 #endif
 
 // Runs the first `count` loops to the end of their blocks; false when a step
 // failed (the loops are then left anywhere).
-bool run_group(GroupLoops& loops, const BlockInput* blocks, size_t count, const StepSize& step_size) {
+bool run_group(GroupLoops& loops, const size_t* ends, size_t count, const StepSize& step_size) {
 #if ORVANE_X86
-    if (lanes_pay(blocks, count)) return run_in_lanes(loops, blocks, count, step_size);
+    const size_t in_lanes = lane_loops(ends, count);
+    if (in_lanes != 0) return run_in_lanes(loops, ends, in_lanes, count, step_size);
 #endif
-    return run_plain(loops, blocks, count, step_size);
+    return run_plain(loops, ends, 0, count, step_size);
 }
 
 // The byte counts of the tokens and the rANS payload of one quantized block.
@@ -669,12 +686,23 @@
 
     std::array<BlockQuanta, kErrorBoundedGroupLimit> quanta;
     GroupLoops loops;
-    for (size_t k = 0; k < count; ++k) loops[k] = quanta_loop_for(blocks[k], quanta[k]);
+    std::array<size_t, kErrorBoundedGroupLimit> ends{};
+    // Longest block first; each loop writes the quanta of its own block
+    // wherever it stands.
+    for (size_t k = 0; k < count; ++k) {
+        size_t place = k;
+        for (; place > 0 && ends[place - 1] < blocks[k].count; --place) {
+            loops[place] = loops[place - 1];
+            ends[place] = ends[place - 1];
+        }
+        loops[place] = quanta_loop_for(blocks[k], quanta[k]);
+        ends[place] = blocks[k].count;
+    }
 
     // Any failure stops the loops: the blocks are then coded again one by
     // one, in order, up to the first failing one, so the failure reported is
     // that of the first failing block whatever the others do.
-    const bool failed = !run_group(loops, blocks, count, step_size);
+    const bool failed = !run_group(loops, ends.data(), count, step_size);
     for (size_t k = 0; k < count; ++k) {
         if (failed) {
             loops[k] = quanta_loop_for(blocks[k], quanta[k]);
